The help tests work the buttons with the mouse only. Nothing checks that Space on the round "?" button opens the help, or that Space on "Fermer" closes the dialog as accepted. The Enter test expects no clicks, so it would also pass if the button ignored the keyboard altogether. Please cover keyboard use: opening the help with Space, leaving it with Space on "Fermer" or with Escape, and showing that the "?" button reacts to Space while it ignores Enter. Someone working without a mouse depends on this, and the existing mouse checks should stay.

The help dialog has two buttons that matter here, the round "?" that leads to it and "Fermer" that ends it. Today the tests press both with QTest::mouseClick: click_close does so for "Fermer", and help_button_opens_its_page does so for the "?" button. The only key among the ways of closing is Escape, which goes to the dialog itself. A keyboard user's normal way of pressing a button, the Space key, is therefore not exercised on either of them.

The second weakness is in help_button_ignores_enter. It ends by expecting clicked.size() to be 0, the button not to be the default, the dialog to be visible and accepted.size() to be 0. All four also hold for a button that is disabled or swallows every key. The test shows that no click arrives, but it does not show that the button could have produced one from the keyboard.

I pick Space because QPushButton answers it whether or not the button is a default one. Enter is different: its effect depends on the default and auto-default settings, and the header promises that the "?" button is never a default button. For "Fermer" I know of no such promise either way, so a check of Enter there would be a guess about the program. Space and Escape follow from how QAbstractButton and QDialog behave.

For closing, I add two small functions beside click_close. space_close sends Space to close_button(), and escape_close sends Escape to the dialog. The second one replaces the lambda that the "Escape" row holds now, because the help button test needs the same action and two copies could drift apart. The row keeps its name, its key and its expected result, QDialog::Rejected.

dialog_closing_data then gains a row named "Fermer by Space" that expects QDialog::Accepted. The value is worth pinning down, because a dialog that closes is not enough. If the key were taken as a rejection, the dialog would still disappear, but the result would be 0 instead of 1. The comment above the rows speaks of a function and two lambdas, which stops being true, so it has to be reworded.

For opening, I make help_button_opens_its_page data-driven instead of writing a second test. Its body already sets up the window, connects the button and compares the title, the header and the parent, and those comparisons should hold however the button was pressed. A separate keyboard test would repeat that setup and could fall behind when a title changes. The existing DialogAction column type also serves for the way of closing, so no further type has to be registered.

The three rows are a visit by mouse, a visit by Space alone, and a visit opened with Space and left with Escape. Each one states whether the button is pressed by key, how the help is closed and which result is expected. I leave out the mixed cases, such as a mouse click followed by Space, since opening and closing are separate presses on separate widgets and dialog_closing already tries the ways of closing by themselves.

Take the row "Space, then Escape". At present the body always calls mouseClick on the button and closes with click_close, so this visit is never made. With the new row, the body sends Space to the button, the dialog opens, the watcher copies its title and sends Escape, and shown.result becomes 0, which is QDialog::Rejected. The title is still expected to be "Aide — Diagnostic réseau", and the parent is still expected to be the window.

I also count the clicks in that test with a QSignalSpy. The opener blocks while its dialog is open, so the key release that triggers the click returns only after the help is gone. One press should give exactly one click, and the button should not remain drawn as pressed afterwards. Checking clicked.size() against 1 and isDown() against false covers both, and it applies to the mouse row as well as to the keyboard rows.

In help_button_ignores_enter I continue after the existing checks and leave them untouched. Space is sent as a separate press and release: the count has to be 0 while the key is held and 1 once it is released. Then Return is sent again and the count must stay at 1, with the dialog visible and accepted.size() still 0. For a disabled button, the present checks all pass with a count of 0, whereas the new check after the release would find 0 where it expects 1.

There is a limit to what these tests claim. QTest::keyClick delivers the key directly to the widget it is given, so they do not prove that Tab reaches the button or that it holds the focus when the help opens. The focus order depends on the window that owns the button, and I would rather not assert a focus policy that the header does not mention. I say this in the comment on the new helper, so that nobody reads more into the rows.

Apart from that, the new data function needs its declaration among the private slots, directly before the test it feeds, because Qt Test finds it by the _data suffix. The comment at the top of the file lists what the data functions supply a row for, so it should also mention the way of pressing the help button. Nothing in the program has to change: the tests use only accessors that HelpDialog already offers, together with calls from Qt Test and Qt Widgets.

@@ -4,7 +4,8 @@
  * so a test first arms a watcher through inspect_next_help and then calls the opener. The watcher
  * copies what the dialog shows into a Shown, runs an action that closes the dialog and notes the
  * outcome; the test compares that copy afterwards. The data functions supply one row per page,
- * opener or way of closing, while dialog_frame builds its dialog directly and needs no watcher.
+ * opener, way of closing or way of pressing the help button, while dialog_frame builds its dialog
+ * directly and needs no watcher.
  */
 #include "folder_test_main.h"
 #include "shell/qt_help.h"
@@ -94,6 +95,20 @@
     QTest::mouseClick(dlg->close_button(), Qt::LeftButton);
 }
 
+// Presses the same button by keyboard. Space works on any push button, whether or not it is the
+// default one. The key is delivered straight to the button, so this says nothing about the order
+// in which Tab reaches it.
+void space_close(HelpDialog *dlg)
+{
+    QTest::keyClick(dlg->close_button(), Qt::Key_Space);
+}
+
+// Leaves the dialog without any button; the key goes to the dialog itself.
+void escape_close(HelpDialog *dlg)
+{
+    QTest::keyClick(dlg, Qt::Key_Escape);
+}
+
 }  // namespace
 
 // Qt Test keeps column values in QVariant, which needs these types registered. The macro has to
@@ -113,6 +128,7 @@
     void dialog_frame();
     void dialog_closing_data();
     void dialog_closing();
+    void help_button_opens_its_page_data();
     void help_button_opens_its_page();
     void help_button_ignores_enter();
 };
@@ -339,11 +355,12 @@
     QTest::addColumn<DialogAction>("action");
     QTest::addColumn<int>("result");
 
-    // Each action is wrapped in DialogAction because a function and two different lambdas must
-    // share one column type.
+    // Each action is wrapped in DialogAction because plain functions and a lambda must share one
+    // column type.
     QTest::newRow("Fermer") << DialogAction(click_close) << int(QDialog::Accepted);
-    QTest::newRow("Escape") << DialogAction([](HelpDialog *d) { QTest::keyClick(d, Qt::Key_Escape); })
-                            << int(QDialog::Rejected);
+    // Space on the button has to end the dialog the way a click does, not the way Escape does.
+    QTest::newRow("Fermer by Space") << DialogAction(space_close) << int(QDialog::Accepted);
+    QTest::newRow("Escape") << DialogAction(escape_close) << int(QDialog::Rejected);
     // QDialog treats the closing of its window as a rejection, the same as Escape, so only the
     // button gives Accepted.
     QTest::newRow("window close") << DialogAction([](HelpDialog *d) { d->close(); }) << int(QDialog::Rejected);
@@ -364,8 +381,25 @@
     QCOMPARE(shown.result, result);
 }
 
+// One row per visit to the help: how the button is pressed, how the dialog is left and the result
+// that gives. The last two rows do without the mouse from beginning to end.
+void TestHelp::help_button_opens_its_page_data()
+{
+    QTest::addColumn<bool>("by_key");
+    QTest::addColumn<DialogAction>("close_help");
+    QTest::addColumn<int>("result");
+
+    QTest::newRow("mouse") << false << DialogAction(click_close) << int(QDialog::Accepted);
+    QTest::newRow("Space") << true << DialogAction(space_close) << int(QDialog::Accepted);
+    QTest::newRow("Space, then Escape") << true << DialogAction(escape_close) << int(QDialog::Rejected);
+}
+
 void TestHelp::help_button_opens_its_page()
 {
+    QFETCH(bool, by_key);
+    QFETCH(DialogAction, close_help);
+    QFETCH(int, result);
+
     QWidget window;
     auto *button = make_help_button(&window);
     QCOMPARE(button->text(), QStringLiteral("?"));
@@ -386,9 +420,18 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
     Shown shown;
-    auto seen = inspect_next_help(shown, click_close);
-    QTest::mouseClick(button, Qt::LeftButton);
+    QSignalSpy clicked(button, &QPushButton::clicked);
+    auto seen = inspect_next_help(shown, close_help);
+    if (by_key)
+        QTest::keyClick(button, Qt::Key_Space);
+    else
+        QTest::mouseClick(button, Qt::LeftButton);
     QVERIFY(seen->answered);
+    // The press returns only after the help is closed: it counts once and leaves the button up.
+    QCOMPARE(clicked.size(), 1);
+    QVERIFY(!button->isDown());
+    QVERIFY(shown.closed_by_action);
+    QCOMPARE(shown.result, result);
     QCOMPARE(shown.window_title, QStringLiteral("Aide — Diagnostic réseau"));
     QCOMPARE(shown.header, QStringLiteral("❓  Aide — Diagnostic réseau"));
     QCOMPARE(shown.parent, &window);
@@ -421,6 +464,18 @@
     QVERIFY(!button->isDefault());
     QVERIFY(dialog.isVisible());
     QCOMPARE(accepted.size(), 0);
+
+    // Space does press the button, so the zero clicks above come from Enter being ignored and not
+    // from a button that is deaf to the keyboard. The click comes with the release of the key.
+    QTest::keyPress(button, Qt::Key_Space);
+    QCOMPARE(clicked.size(), 0);
+    QTest::keyRelease(button, Qt::Key_Space);
+    QCOMPARE(clicked.size(), 1);
+    // Even after that Enter has no effect, and the dialog stays open and unconfirmed.
+    QTest::keyClick(button, Qt::Key_Return);
+    QCOMPARE(clicked.size(), 1);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(accepted.size(), 0);
 }
 
 // The moc output included below is needed because a class with Q_OBJECT is defined in a source
